When an EPD operation is rejected because the operand of bm, id, fmvn or hmvc is missing, cut off by the end of the text or too long, its echoed line on standard output stays unfinished, and later output runs into it. That line should be ended even when errors are not reported.

The reader echoes each EPD operation on standard output piece by piece, so the line is still open while the operands are read. The text " best move = %s", for instance, is printed without a line feed. The bm branch and the branch for single-operand codes both return straight through tailerror when they meet a fault, and nothing ends the open line on that path. Whatever the program prints next on standard output then continues the same line. With report on, a terminal probably shows the error text glued to the echo as well.

Take an operation bm followed at once by ";". epdword returns 1, the loop breaks with operands at 0, and the function returns error 25 without a line feed. With the new code a line feed goes out first, and then the same error 25 is returned. Likewise, an id whose operand is missing because the text ends gives found == -1. Today that returns error first + 1 on an open line; afterwards the line is closed and the number is still first + 1.

I put the line feed into a small helper, operationerror, which ends the line and then hands over to tailerror. Putting it into tailerror itself would be wrong, because that function also serves errors in fields such as the side to move, where no operation line has been started, and they would gain an empty line. Repeating a printout before each of the six returns would work, but it would be easy to miss one. The line feed does not depend on report, because the readers print their findings always and only their errors on request. A silent read therefore needs the line ended just as much.

Error numbers, the extra line for an operand that is too long and the return value are passed through unchanged. What a caller notices is one more line feed on standard output for these six faults, so any test that compares that output exactly has to be checked. A test should cover bm, id, fmvn and hmvc with an immediate ";", with the text ending early and with an oversized word. It should expect exactly one line feed after the echo, with report on and off.

@@ -26,6 +26,14 @@
         printerr(sink, "Error number %d in fentail !\n", number);
     }
     return 1;
+}
+
+// tailerror for a fault among an operation's operands, while its output line
+// is still open: ends that line first, with or without report, so that
+// nothing printed later runs into it.
+int operationerror(MessageSink &sink, int number, int report, const char *line = nullptr) {
+    printout(sink, "\n");
+    return tailerror(sink, number, report, line);
 }
 
 // Appends text to the zero-terminated buffer of the given capacity; what
@@ -111,13 +119,13 @@
                 size = FENWORDSIZE;
                 found = epdword(text, length, &at, word, &size);
                 if (found == 1) break;
-                if (found == -1) return tailerror(sink, 26, report);
-                if (found == -2) return tailerror(sink, 27, report, EPDTOOBIG);
+                if (found == -1) return operationerror(sink, 26, report);
+                if (found == -2) return operationerror(sink, 27, report, EPDTOOBIG);
                 if (operands > 0) appendcut(bm, BMTEXTSIZE, ",");
                 appendcut(bm, BMTEXTSIZE, word);
                 operands += 1;
             }
-            if (operands == 0) return tailerror(sink, 25, report);
+            if (operands == 0) return operationerror(sink, 25, report);
             printout(sink, " best move = %s", bm);
             ended = true;
         } else if (!ended && (strcmp(word, "id") == 0 || strcmp(word, "fmvn") == 0 ||
@@ -131,9 +139,9 @@
             if (code == 'h') pos.Hmove = 0;
             size = FENWORDSIZE;
             found = epdword(text, length, &at, word, &size);
-            if (found == 1) return tailerror(sink, first, report);
-            if (found == -1) return tailerror(sink, first + 1, report);
-            if (found == -2) return tailerror(sink, first + 2, report, EPDTOOBIG);
+            if (found == 1) return operationerror(sink, first, report);
+            if (found == -1) return operationerror(sink, first + 1, report);
+            if (found == -2) return operationerror(sink, first + 2, report, EPDTOOBIG);
             value = decvalue(word);
             if (code == 'i') {
                 char id[IDTEXTSIZE] = "";
